The benchmark's paired comparison gives one figure for loading and walking the game list together. When that figure comes near or past its target of 1.5x, the paired output does not tell whether loading or walking adds the time. Print, beside the existing line, how much of the added time belongs to the load and how much to the walk, measured in paired rounds too. The verdict and its target stay as they are.

The paired part of main times BareParseOnce against LoadAndWalkOnce over kRounds rounds and prints the median, lowest and highest ratio, followed by the percentage that loading and walking add to the bare parse. Loading the document and reading its fields are separate pieces of work, in separate code, yet they end up in one number. If the median is 1.6, the verdict is a miss, and the paired output gives no hint of which piece to look at first.

The missing measurement is the load alone against the same base. LoadOnce already exists as one of the benchmarked functions, so it can go through the same rounds. I could instead divide the separate benchmark times by each other, but those runs do not take turns. The reason for PairedRounds is that a shared host can slow down for seconds at a time and hit only one side. A split built from unpaired times would not sit well beside a paired total. I could also pair LoadOnce directly with LoadAndWalkOnce, but that ratio has the load as its base, so its percentage could not be set against the one already printed. With the bare parse as the base of both ratios, the walk's share is simply paired.median minus pairedLoad.median.

Since the two comparisons differ only in the measured function, I put the call into a small lambda, pairedWithBare, which takes a Once. The number of rounds and the base are then the same for both by construction. The rounds for the existing figure still come first, straight after timed is defined, and the load's rounds follow them. Both finish before the file is removed. The price is a longer run: another 21 bare parses and 21 loads.

Take a combined median of 1.42 and a load median of 1.25. At present the output says that loading and walking add 42% and stops there. With the new line it also says that loading adds 25% and walking the other 17%. With 1.42 and 1.05 the shares are 5% and 37%, which points to the walk instead. The shares are rounded separately, so they can differ by one from the printed total. They also come from two sets of rounds, so noise can move them a little, and a load faster than the bare parse would show as a negative share. I leave such a value visible, because clamping it would hide what was measured.

The new line is plain text without the RESULT prefix, so the closing table that scripts/bench.sh gathers keeps a single row for this measure. The Result call still takes paired.median and compares it with 1.5. With two paired medians in scope, the comment above that call has to say which one decides the verdict. A check of the output should pin down that the existing line keeps its wording, that the load line follows it, and that the two shares add up to the total within rounding.

@@ -240,10 +240,16 @@
     // An odd number of rounds has one middle value, the 11th of 21 in order.
     constexpr int kRounds = 21;
     const auto timed = [&path](Once once) { return benchsupport::SecondsOf([&] { once(path); }); };
-    // Both sides are timed afresh here, apart from the benchmarks above. The bare parse goes first
-    // and is the base of the ratio.
-    const benchsupport::PairedRatio paired = benchsupport::PairedRounds(
-        kRounds, [&] { return timed(BareParseOnce); }, [&] { return timed(LoadAndWalkOnce); });
+    // Both sides are timed afresh here, apart from the benchmarks above. The bare parse is the base
+    // of every ratio, so that the ratios can be set against each other.
+    const auto pairedWithBare = [&timed](Once once) {
+        return benchsupport::PairedRounds(
+            kRounds, [&] { return timed(BareParseOnce); }, [&] { return timed(once); });
+    };
+    const benchsupport::PairedRatio paired = pairedWithBare(LoadAndWalkOnce);
+    // Rounds of their own for the load alone: they tell how much of the added time is spent before
+    // the walk begins.
+    const benchsupport::PairedRatio pairedLoad = pairedWithBare(LoadOnce);
     // The size is read while the file still exists; the paired rounds were the last to load it.
     const auto bytes = static_cast<unsigned long long>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
@@ -261,7 +267,15 @@
     std::printf("%d paired rounds: median ratio %.2f (lowest %.2f, highest %.2f): loading and walking add %.0f%% "
                 "to the bare parse\n",
                 kRounds, paired.median, paired.lowest, paired.highest, 100 * (paired.median - 1));
-    // The verdict rests on the paired median, not on the ratio of the benchmark times above;
+    // Where the added time goes: with 1.42 for both together and 1.25 for the load alone, loading
+    // adds 25% and walking the other 17%. Each share is rounded by itself, so their sum may be one
+    // off the figure above.
+    std::printf("%d paired rounds of the load alone: median ratio %.2f (lowest %.2f, highest %.2f): loading adds "
+                "%.0f%%, walking the other %.0f%%\n",
+                kRounds, pairedLoad.median, pairedLoad.lowest, pairedLoad.highest, 100 * (pairedLoad.median - 1),
+                100 * (paired.median - pairedLoad.median));
+    // The verdict rests on the paired median of loading and walking together, not on that of the
+    // load alone and not on the ratio of the benchmark times above;
     // exactly 1.5 still passes.
     benchsupport::Result("XML load and walk vs bare parse", benchsupport::Format("%.2fx", paired.median),
                          "at most 1.5x", paired.median <= 1.5);
